The tests for PauseTicksUntilKey ask for a pause of eighteen ticks in every case. A version that ignored its argument and always used eighteen would pass them. Please cover other lengths too: a single tick, two or three ticks, and one well beyond eighteen. The cases should include runs with no key, a key on the last boundary of a pause of two ticks or more, and a key that comes too late. Each case should also state how many pauses it expects, so that the reference loop is checked as well. The existing eighteen-tick situations must stay covered.

PauseTicksUntilKey takes the number of ticks as its argument, but the test never varies it. The single-sleep branch calls con.PauseTicksUntilKey(18), and the reference loop runs while r.paused is below 18. UntilKeyCase holds only a name, the offset into tick 10 and the tick of the key. A case can therefore move the start and the key, but not the limit. All eight cases in the table check one value of the one argument the function has.

That matters because the limit is half of what the function promises. It has to stop at the first key or when the requested ticks have passed, whichever comes first. An implementation that ignored its parameter and slept for up to eighteen ticks would agree with the loop in all eight cases. The header describes the result in terms of `ticks` one-tick pauses, so other lengths are plainly part of the contract.

The test has a second, smaller weakness. Its expectation comes entirely from running the loop, and the two runs are then compared with each other. If both went wrong in the same way, for example because PauseTicks itself moved the clock wrongly, the comparison would still hold. The only written-out counts are in comments, such as 7 for a key at tick 17, and no check reads a comment. Once the length varies, it also becomes easier to write a case whose key does not fall where its name says, and a pure comparison would not notice.

So I make the requested length a member of UntilKeyCase, next to the offset, and use it both in the PauseTicksUntilKey call and as the bound of the loop. I also give each case the number of pauses it should take. The loop's result is compared with that number first, and the single sleep is then compared with the loop as it is today. The three existing comparisons of count, end time and waiting key stay as they are.

I considered a separate test with a few direct calls for short pauses. It would have to repeat the setup of two fresh PCs, or drop the comparison with the loop, and that comparison is the clearest statement of what the function means. Running every case over a fixed list of lengths is another possibility, but a key at tick 17 is midway for eighteen ticks and far too late for three. Names like KeyMidWay would then be wrong for most lengths. With one length per case, the names stay true.

The end time also follows from the count. All pauses start inside tick 10, and n one-tick pauses begun anywhere in that tick end at the start of tick 10 + n. The loop can therefore be held to pc::TickStart(10 + c.pauses) without another column in the table. A case that starts 30 ms into the tick and one that starts on the boundary share this rule, so the offset does not enter the expected end.

Take a key at tick 14 with a start on the boundary of tick 10. Under the present lines the limit is 18, so the loop pauses four times, ends at tick 14 and finds the key. There is no way to say that only three ticks were wanted. With a length of 3, the loop stops after the pause that ends at tick 13, the count is 3 and no key is waiting. A function that always used eighteen would return 4 and fail on the count, the end time and the key.

The long side works the other way round. For a key at tick 35, the present limit ends the run at tick 28 with 18 pauses and no key. With a length of 40, the pauses ending at ticks 11 to 35 make 25, and the key is waiting at the end. This catches a limit that is silently held at eighteen. The forty-tick cases also cover no key at all, a key at tick 50, which is the last boundary, and one at tick 51, which is just too late.

For short lengths I include a key on the last boundary for two and three ticks, and a key one tick after the end for one and three. I leave out a single tick with a key exactly on its only boundary. As the loop's own comment says, keys reach the keyboard only when the host is asked to wait. Whether that key is already in the keyboard when the function returns probably depends on how it looks after its first pause, which still has to be checked. A length of zero stays out too, because the header says one tick at least while the loop would pause not at all.

The eight present cases keep their names, offsets and key ticks, and simply state 18 as their length. Their expected counts are 18 without a key, 1 for a key already due or at tick 11, 7 for tick 17, and 18 for ticks 28 and 29. Two comments have to change as well. The one above the test speaks of eighteen one-tick pauses, and the one in the loop explains its tick numbers as if eighteen were the only length.

@@ -166,15 +166,20 @@
 struct UntilKeyCase {
   const char* name;
   pc::Nanos into_tick;    // where in tick 10 the pauses start
+  int ticks;              // how many ticks the pauses may take at most
   std::int64_t key_tick;  // a key pressed at the start of this tick; 0 for none
+  // How many one-tick pauses pass before the key is seen or the ticks are used up, counted by hand
+  // from tick 10.
+  int pauses;
 };
 
 // Does not build on ConsoleTest, because each case needs two fresh PCs: one for the loop that sets
 // the expectation and one for the single sleep.
 class PauseTicksUntilKeyTest : public testing::TestWithParam<UntilKeyCase> {};
 
-// The one sleep ends where eighteen one-tick pauses, with a look at the keyboard after each, would
-// have seen the key: same tick, same number of pauses, the key still waiting.
+// The one sleep ends where as many one-tick pauses as the case asks for, with a look at the
+// keyboard after each, would have seen the key or run out: same tick, same number of pauses, and
+// a key that was seen still waiting.
 TEST_P(PauseTicksUntilKeyTest, EndsWhereOneTickPausesWithALookAfterEachWould) {
   const UntilKeyCase& c = GetParam();
   struct Run {
@@ -191,12 +196,13 @@
     if (c.key_tick) pc.PressAt(c.key_tick, pc::CharKey('b'));
     Run r;
     if (one_sleep) {
-      r.paused = con.PauseTicksUntilKey(18);
+      r.paused = con.PauseTicksUntilKey(c.ticks);
     } else {
       // From a boundary, a key at tick 17 is seen after the pauses ending at ticks 11 to 17, which
-      // makes 7. A key at tick 28 is caught by the look after the eighteenth pause, while one at
-      // tick 29 comes too late and leaves the count at 18 with no key waiting.
-      while (r.paused < 18) {
+      // makes 7. Of eighteen ticks the last ends at tick 28: a key there is caught by the look
+      // after the eighteenth pause, while one at tick 29 comes too late and leaves the count at 18
+      // with no key waiting. Three ticks end at tick 13 in the same way, and forty at tick 50.
+      while (r.paused < c.ticks) {
         con.PauseTicks(1);
         ++r.paused;
         // Keys reach the keyboard only when the host is asked to wait, so HasKey needs this look
@@ -210,6 +216,10 @@
     return r;
   };
   const Run expected = run(false);
+  // The loop is held to the count in the table first, since two runs that went wrong alike would
+  // still agree. Pauses begun anywhere in tick 10 end at the start of tick 10 plus their number.
+  EXPECT_EQ(expected.paused, c.pauses);
+  EXPECT_EQ(expected.ended, pc::TickStart(10 + c.pauses));
   const Run got = run(true);
   EXPECT_EQ(got.paused, expected.paused);
   EXPECT_EQ(got.ended, expected.ended);
@@ -218,14 +228,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseTicksUntilKeyTest,
-    testing::Values(UntilKeyCase{"NoKeyFromABoundary", 0, 0},
-                    UntilKeyCase{"NoKeyFromMidTick", 30'000'000, 0},
-                    UntilKeyCase{"KeyAlreadyWaiting", 30'000'000, 5},
-                    UntilKeyCase{"KeyAtTheFirstBoundary", 30'000'000, 11},
-                    UntilKeyCase{"KeyAtTheFirstBoundaryFromABoundary", 0, 11},
-                    UntilKeyCase{"KeyMidWay", 0, 17},
-                    UntilKeyCase{"KeyAtTheLastBoundary", 30'000'000, 28},
-                    UntilKeyCase{"KeyAfterTheLastPause", 0, 29}),
+    testing::Values(UntilKeyCase{"NoKeyFromABoundary", 0, 18, 0, 18},
+                    UntilKeyCase{"NoKeyFromMidTick", 30'000'000, 18, 0, 18},
+                    UntilKeyCase{"KeyAlreadyWaiting", 30'000'000, 18, 5, 1},
+                    UntilKeyCase{"KeyAtTheFirstBoundary", 30'000'000, 18, 11, 1},
+                    UntilKeyCase{"KeyAtTheFirstBoundaryFromABoundary", 0, 18, 11, 1},
+                    UntilKeyCase{"KeyMidWay", 0, 18, 17, 7},
+                    UntilKeyCase{"KeyAtTheLastBoundary", 30'000'000, 18, 28, 18},
+                    UntilKeyCase{"KeyAfterTheLastPause", 0, 18, 29, 18},
+                    UntilKeyCase{"OneTickNoKeyFromABoundary", 0, 1, 0, 1},
+                    UntilKeyCase{"OneTickNoKeyFromMidTick", 30'000'000, 1, 0, 1},
+                    UntilKeyCase{"OneTickKeyAfterThePause", 0, 1, 12, 1},
+                    UntilKeyCase{"TwoTicksKeyAtTheLastBoundary", 30'000'000, 2, 12, 2},
+                    UntilKeyCase{"ThreeTicksNoKey", 30'000'000, 3, 0, 3},
+                    UntilKeyCase{"ThreeTicksKeyAtTheFirstBoundary", 30'000'000, 3, 11, 1},
+                    UntilKeyCase{"ThreeTicksKeyMidWay", 0, 3, 12, 2},
+                    UntilKeyCase{"ThreeTicksKeyAtTheLastBoundary", 30'000'000, 3, 13, 3},
+                    UntilKeyCase{"ThreeTicksKeyAfterTheLastPause", 0, 3, 14, 3},
+                    UntilKeyCase{"FortyTicksNoKey", 0, 40, 0, 40},
+                    UntilKeyCase{"FortyTicksKeyPastTheEighteenth", 0, 40, 35, 25},
+                    UntilKeyCase{"FortyTicksKeyAtTheLastBoundary", 30'000'000, 40, 50, 40},
+                    UntilKeyCase{"FortyTicksKeyAfterTheLastPause", 0, 40, 51, 40}),
     [](const testing::TestParamInfo<UntilKeyCase>& info) { return std::string(info.param.name); });
 
 // ---- Sounds ----
